Fault values in option text have to be written as bare counts of milliseconds or bytes. A thirty-second stall is 30000 and a cut after 4 MiB is 4194304, which is easy to get wrong by a digit. Option text should accept a unit directly after the number: ms, s or min for stall, drip and outage, and B, kB, MB, GB, KiB, MiB or GiB for cut and throttle. Plain numbers must keep their meaning. A number with a unit that does not suit the kind, or too large once converted, should be refused with a message saying so. JSON rules stay numeric.

ParseFaultOption splits the text into fields and hands the second one to ParseNumber, which writes into rule.value. ParseNumber runs std::from_chars and then requires that parsing stopped exactly at the end of the text. That is right for a count, but it means that a value can only be a bare decimal number. The person typing the option has to know that a stall counts milliseconds and a cut counts bytes, and has to do the multiplication by hand.

The text "stall,30s" shows the effect. Today from_chars reads 30 and stops at the s, so stop differs from end and ParseNumber returns false. ParseFaultOption then returns false with the message it set beforehand, "a fault is kind[,value[,count[,path]]]: stall,30s". That message describes the order of the fields, which the user got right, and says nothing about the value, which is the part that was refused.

Which units make sense depends on the kind. The values of stall, drip and outage are milliseconds, cut is a number of bytes, and throttle is bytes per second. A status or redirect value is an HTTP status, and corrupt has no quantity to express. So the parser must know the kind before it reads the value. That order already holds, because KindFromName fills rule.kind from the first field before the value is looked at.

kKindNames already has one entry per kind, so I put this knowledge there as a third member, a Measure that is plain, time or bytes. The alternative is a switch over FaultKind in the parsing code, but then a new kind would have to be described in two places. A lookup named MeasureOf walks the table the same way as KindToName does. It falls back to the plain measure for a kind that is missing, so such a kind takes no units.

The units get a small table of their own, with a measure, a name and a factor. Time has ms, s and min. I avoid a lone m, because it could be read as minutes, milliseconds or mega. Sizes have B, the decimal kB, MB and GB, and the binary KiB, MiB and GiB. Having both families keeps 1000 and 1024 apart, so nobody has to guess what a bare k stands for. Names are compared exactly, including upper and lower case, so "4mib" is refused instead of interpreted.

I leave ParseNumber itself alone and put the new behaviour in a separate ParseValue. ParseFaultOption also uses ParseNumber for the count, and a number of requests has no unit. If ParseNumber accepted suffixes, "stall,5s,2s" would get through with a meaningless count. With a separate function the count still goes through the strict path and still fails with the general format message.

ParseValue tries ParseNumber first and returns at once if it succeeds. Every value that parses today therefore takes the same route and gives the same result, whatever its kind. Only text that ParseNumber refuses goes further. There the digits at the front are separated from the rest, the rest is looked up as a unit for the kind's measure, and the number is multiplied by the factor.

With the new code, "stall,30s" gives the digits 30 and the unit s with factor 1000, so rule.value becomes 30000. The text "cut,4MiB,1" gives 4 times 1048576, which is 4194304, and the count is still 1. After that the rule goes to Complete as before. Because the stored value is the converted number, the code that uses rules needs no knowledge of units, and a converted value meets the same checks as one typed as a plain number. A value of "0s" becomes 0, so it means whatever a plain 0 means for that kind.

The multiplication needs a bound, because uint64_t wraps silently. Before multiplying I compare the number with the largest uint64_t divided by the factor. For KiB that limit is 18014398509481983, so "cut,18014398509481984KiB" is refused, where an unchecked product would wrap to 0. Digits that overflow before any unit is applied fail inside ParseNumber and get the same answer, that the value is too large. This check is the reason for including the limits header.

The messages have to change for the new failures. When digits are followed by something that is not a unit of the kind, the reason names the kind and lists what it accepts. For "stall,1MB" it reads "the value of stall is a whole number, alone or followed by one of ms, s, min: 1MB". For "status,500ms" it says that the value is a whole number without a unit. The list is built from the unit table, so it cannot drift away from what the parser accepts.

Other bad values keep the general message. An empty field, a sign or a letter at the front gives no number to which a unit could belong, so the advice about the overall format is still the better one. A bare number beyond 64 bits also keeps it, since it has no unit and its wording is not part of this need. The comment above the why assignment says that every early false carries the format message. That stops being true, so it has to mention that ParseValue can give a reason of its own.

I leave the JSON form as it is. A program usually writes it, and ParseFaultJson takes a value only if isUInt64 holds, so its type is clear. Accepting text there would widen what the control requests of the server allow, for little gain. Because the two forms now differ, a comment beside that loop should say that the number is in the base unit, milliseconds or bytes. The description at the top of the file should likewise mention that option text may carry units.

Existing callers are not affected in form. The publisher's option handling calls ParseFaultOption with the text, a rule and a reason, and the signature stays the same. The difference it can notice is that some texts which used to fail now succeed, and that some refusals carry a more specific reason.

Tests should pin down one converted value for each measure, for example 30000 for "stall,30s" and 4194304 for "cut,4MiB", and check that 2kB and 2KiB give 2000 and 2048. They should also cover a plain number next to its form with a unit, a unit of the wrong measure, a unit on a status, a fraction such as "1.5s", which is refused, and a unit on the count. For the bound, 18014398509481983KiB should pass and the next number should fail. A drip of "0s" deserves a case too, since it should be refused in the same way as a drip of 0.

@@ -1,5 +1,6 @@
 /*
- * Fault rules come from option text or JSON, are checked by Complete, and are installed as a whole
+ * Fault rules come from option text, where a value may carry a unit such as 30s or 4MiB, or from
+ * JSON, are checked by Complete, and are installed as a whole
  * set by FaultRules::Set, which bumps the generation. For each request, Plan takes at most one
  * rule of each kind in a fixed order and counts each use against the rule's limit. ThrottleFor
  * hands out a matching rule's shared Throttle without counting a use. Every FaultRules member
@@ -8,20 +9,51 @@
 #include "tools/publisher/fault_rules.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace publisher {
 namespace {
+
+// What the value of a kind measures, which decides the units it may carry in option text. A
+// throttle's bytes per second count as bytes.
+enum class Measure { kPlain, kTime, kBytes };
 
 struct KindName {
   FaultKind kind;
   const char* name;
+  Measure measure;
 };
 // The same table serves parsing and ToJson; a kind that is not in it prints as "?".
-constexpr KindName kKindNames[] = {{FaultKind::kStatus, "status"},   {FaultKind::kCut, "cut"},
-                                   {FaultKind::kCorrupt, "corrupt"}, {FaultKind::kStall, "stall"},
-                                   {FaultKind::kDrip, "drip"},       {FaultKind::kThrottle, "throttle"},
-                                   {FaultKind::kOutage, "outage"},   {FaultKind::kRedirect, "redirect"}};
+constexpr KindName kKindNames[] = {
+    {FaultKind::kStatus, "status", Measure::kPlain},
+    {FaultKind::kCut, "cut", Measure::kBytes},
+    {FaultKind::kCorrupt, "corrupt", Measure::kPlain},
+    {FaultKind::kStall, "stall", Measure::kTime},
+    {FaultKind::kDrip, "drip", Measure::kTime},
+    {FaultKind::kThrottle, "throttle", Measure::kBytes},
+    {FaultKind::kOutage, "outage", Measure::kTime},
+    {FaultKind::kRedirect, "redirect", Measure::kPlain},
+};
+
+struct UnitName {
+  Measure measure;
+  const char* name;
+  uint64_t factor;  // how many milliseconds or bytes one unit is
+};
+// Names are compared exactly, including case. kPlain has no units.
+constexpr UnitName kUnitNames[] = {
+    {Measure::kTime, "ms", 1},
+    {Measure::kTime, "s", 1000},
+    {Measure::kTime, "min", 60 * 1000},
+    {Measure::kBytes, "B", 1},
+    {Measure::kBytes, "kB", 1000},
+    {Measure::kBytes, "MB", 1000 * 1000},
+    {Measure::kBytes, "GB", 1000 * 1000 * 1000},
+    {Measure::kBytes, "KiB", 1024},
+    {Measure::kBytes, "MiB", 1024 * 1024},
+    {Measure::kBytes, "GiB", 1024 * 1024 * 1024},
+};
 
 bool KindFromName(const std::string& name, FaultKind& kind) {
   for (const KindName& entry : kKindNames) {
@@ -40,11 +72,62 @@
   return "?";
 }
 
+Measure MeasureOf(FaultKind kind) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind) return entry.measure;
+  }
+  return Measure::kPlain;
+}
+
+// The factor of the unit called `name`, or 0 if values of this measure do not take it.
+uint64_t UnitFactor(Measure measure, const std::string& name) {
+  for (const UnitName& unit : kUnitNames) {
+    if (unit.measure == measure && name == unit.name) return unit.factor;
+  }
+  return 0;
+}
+
+// Says what the value of a `kind` fault may look like, for the reason of a refusal.
+std::string ValueForm(FaultKind kind) {
+  const Measure measure = MeasureOf(kind);
+  std::string units;
+  for (const UnitName& unit : kUnitNames) {
+    if (unit.measure != measure) continue;
+    if (!units.empty()) units += ", ";
+    units += unit.name;
+  }
+  const std::string form = std::string("the value of ") + KindToName(kind) + " is a whole number";
+  if (units.empty()) return form + " without a unit";
+  return form + ", alone or followed by one of " + units;
+}
+
 bool ParseNumber(const std::string& text, uint64_t& out) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, out);
   // Rejects empty text, signs, trailing characters and values beyond uint64.
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Reads the value of a `kind` fault from option text: a plain number, or a number directly
+// followed by a unit that suits the kind, converted to milliseconds or bytes.
+bool ParseValue(const std::string& text, FaultKind kind, uint64_t& out, std::string& why) {
+  if (ParseNumber(text, out)) return true;
+  const size_t unit_start = text.find_first_not_of("0123456789");
+  // Without both a number and something after it, the caller's general reason stands.
+  if (unit_start == std::string::npos || unit_start == 0) return false;
+  const uint64_t factor = UnitFactor(MeasureOf(kind), text.substr(unit_start));
+  if (factor == 0) {
+    why = ValueForm(kind) + ": " + text;
+    return false;
+  }
+  uint64_t number = 0;
+  // The division keeps the product below from wrapping around.
+  if (!ParseNumber(text.substr(0, unit_start), number) || number > std::numeric_limits<uint64_t>::max() / factor) {
+    why = "a fault's value is too large: " + text;
+    return false;
+  }
+  out = number * factor;
+  return true;
 }
 
 // The checks every rule passes, whatever form it came in.
@@ -132,11 +215,12 @@
   }
   fields.push_back(text.substr(start));
   rule = FaultRule();
-  // Set before parsing so that every early false carries this format message; Complete replaces it
-  // with its own reason.
+  // Set before parsing so that an early false carries this format message unless ParseValue has a
+  // more exact reason; Complete replaces it with its own reason.
   why = "a fault is kind[,value[,count[,path]]]: " + text;
   if (!KindFromName(fields[0], rule.kind)) return false;
-  if (fields.size() > 1 && !ParseNumber(fields[1], rule.value)) return false;
+  // The kind is known by now, and it decides which units the value may carry. A count has none.
+  if (fields.size() > 1 && !ParseValue(fields[1], rule.kind, rule.value, why)) return false;
   if (fields.size() > 2 && !ParseNumber(fields[2], rule.count)) return false;
   if (fields.size() > 3) rule.path = fields[3];
   return Complete(rule, why);
@@ -146,6 +230,8 @@
   rule = FaultRule();
   why = "a fault is an object with a \"kind\" and optional numbers \"value\", \"count\" and a text \"path\"";
   if (!json.isObject() || !json["kind"].isString() || !KindFromName(json["kind"].asString(), rule.kind)) return false;
+  // Units are for option text only: a "value" here is a number, in milliseconds or bytes where the
+  // kind measures time or size.
   // "value" and "count" are optional, but when present each must fit an unsigned 64-bit integer,
   // or parsing fails.
   for (const auto& [name, field] : {std::pair{"value", &rule.value}, std::pair{"count", &rule.count}}) {
